In the edge properties window, values entered for the wrong end of an edge have to be retyped field by field, and retyping a loaded value loses its extended precision. Let the user copy the start value to the end or back, or swap the two, for each condition except the potential, which is constant along the edge. This should be available while the condition is checked. Also allow swapping the two Bezier foci, and swapping the whole edge at once: all six rows, checked or not, plus the foci. Untouched values must move exactly, and nothing is stored before Ok.

The window lays out each condition as a row with its check boxes in the first two grid columns, then a field for the value at the start and a field for the value at the end. The foci group is a grid as well, but with one row per end: X1 and Y1 in one row, X2 and Y2 in the next. For the values, these layouts offer entry fields only. If a user has the right numbers at the wrong ends, the only remedy in these rows is to type them again.

Putting values at the wrong end is an easy mistake here, because which end is the start depends on the order of the edge's vertices, not on how the edge looks on screen. Focusing a value field highlights the matching vertex, so the user can discover the mistake, but the form gives no help in correcting it. A load that is constant along the edge is a milder case of the same problem, since the same number must be typed twice.

Retyping also costs precision. The condition values are long double, and TValueField hands back the exact value it was loaded with as long as the user has not changed the field. Once a number is typed, the field can only give a double. Moving a value by hand can therefore change it slightly, even when the digits look identical.

Take a loaded normal stress with the long double 0.1 at the start and 0 at the end, which should be the other way round. With the present fields, the user types 0 into the first and 0.1 into the second, and the record then holds the double nearest to 0.1 at the end. With the swap, s1->take() returns the long double 0.1, s2->take() returns 0, and each is loaded into the opposite field. The next take() on the end field then returns the original long double.

That is why swapFields goes through take() and load(), and not through value() and setValue() or the text of the editors. Both of those routes would pass the number through a double or through formatted digits. The two take() calls also come before either load(), because loading the first field early would overwrite the value that the second one still has to receive.

A typed value works through the same path. If the start shows a loaded 5 and the user has just typed 7 into the end, the swap puts 7 at the start and 5 at the end. The typed 7 is then what the start field remembers as loaded. That suits the window, because what Ok collects should be whatever the fields currently represent.

For one row I want three actions: start to end, end to start, and exchange. Three separate buttons per row would widen a grid that already has four columns, so makeEndsButton builds one small tool button with a popup menu, placed in column 4. I use QToolButton because it is compact and has no auto-default behaviour, so Enter in a field cannot trigger it. Mirroring the fields, as the potential does, is not an option for the other conditions, since their values may legitimately differ between the ends.

The potential row gets no button of its own. Its two fields mirror each other while the user types, so copying there would be redundant. The place lambda is shared by all the rows, and the simplest exclusion is to compare the address of its argument with &Phi. This works because place receives a reference to the member itself.

The row button has to follow its condition, because the value fields are enabled only while the condition is checked. Row has no slot for another widget, and extending that struct for a purely local button is not worthwhile. Instead, the button listens to the toggled signals of the row's boxes and enables itself when kindOf(r) is not 0. That should be the same test that governs the fields. The lambda also runs once at creation, so the button starts in the right state.

Rows with a second box need some care, because checking one box unchecks the other and several toggled signals arrive in sequence. Listening to both boxes and recomputing from their current state handles this, whereas relying on the bool carried by a single signal would not. When the user moves from a prescribed stress to "Штамп", the first box reports false, yet the condition is still set and the button must stay enabled.

The whole-edge swap belongs in the header line of the grid, next to the labels for start and end. It covers all six rows, including unchecked ones and the potential, since a record carries the values of unchecked conditions too. If those were skipped, checking such a box later would bring up numbers in the old order. For the potential, equal values simply stay equal, and a loaded record with unequal ones is reversed like any other. The edge's own Start and End are not touched, because this window edits properties and not topology.

The foci take part in that swap because Fx1 and Fy1 are the control point next to the start vertex, while Fx2 and Fy2 are the one next to the end. swapFoci exchanges X with X and Y with Y, so foci (1, 2) and (3, 4) become (3, 4) and (1, 2). It also has a button inside the foci group, for a curve whose conditions are right but whose control points are crossed. Copying one focus onto the other has little use, so I leave it out.

None of these actions calls apply or changes saved_. They only load fields, so Ok remains the moment at which anything is handed over, and Cancel, which refills from saved_, undoes a mistaken copy or swap. This matters most for the copy actions, because they overwrite the target value. The comment at the top of the file describes how the window behaves, so it should mention the new buttons and this rule.

A test should load a record with the long double 0.1 at the start of a checked condition, swap that row, and compare the result of edited() exactly. Swapping the whole edge twice should return a record equal to the loaded one, with unequal values in an unchecked row and in the foci to prove that they take part. It is also worth checking that the row button is disabled with no box checked, and stays enabled when the user switches between the two boxes of a stress.

@@ -5,9 +5,13 @@
  * Ok builds a record from the fields with edited(), keeps it as saved_ and hands it to apply, and
  * Cancel refills from saved_. Focusing a value field calls highlight with the edge's Start or End;
  * -1 clears it.
+ * Small buttons beside the fields copy or swap the values of the two ends, for one condition, for
+ * the foci or for the whole edge. They change only the fields: Ok stores the result and Cancel
+ * undoes it.
  */
 #include "frontend/edge_properties.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -15,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "frontend/real_spin_box.h"
@@ -43,6 +49,59 @@
   if (r.second) r.second->setChecked(kind == 2);
   r.s1->load(s1);
   r.s2->load(s2);
+}
+
+// Exchanges the values of two fields. take and load carry the exact long doubles across, so
+// swapping untouched values twice gives back what was loaded, bit for bit.
+void swapFields(TValueField* a, TValueField* b) {
+  const long double va = a->take();
+  const long double vb = b->take();
+  a->load(vb);
+  b->load(va);
+}
+
+// The first focus belongs to the start of the curve, the second to its end.
+void swapFoci(TEdgeProperties& form) {
+  swapFields(form.Fx1, form.Fx2);
+  swapFields(form.Fy1, form.Fy2);
+}
+
+// Unchecked rows are swapped too: their values are part of the record and show up again when the
+// box is checked.
+void swapEnds(TEdgeProperties& form) {
+  for (TEdgeProperties::Row* r :
+       {&form.Un, &form.Ut, &form.Phi, &form.SigmaN, &form.SigmaT, &form.Dn})
+    swapFields(r->s1, r->s2);
+  swapFoci(form);
+}
+
+QToolButton* makeToolButton(const char* text, const char* tip, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(u(text));
+  button->setToolTip(u(tip));
+  return button;
+}
+
+// The button of one condition row: a menu that copies the value of one end to the other or swaps
+// the two.
+QToolButton* makeEndsButton(const TEdgeProperties::Row& r, QWidget* parent) {
+  auto* button = makeToolButton("⇄", "Скопировать или поменять местами значения", parent);
+  auto* menu = new QMenu(button);
+  auto add = [&](const char* text, auto action) {
+    QObject::connect(menu->addAction(u(text)), &QAction::triggered, button, action);
+  };
+  add("Из начала в конец", [r] { r.s2->load(r.s1->take()); });
+  add("Из конца в начало", [r] { r.s1->load(r.s2->take()); });
+  add("Поменять местами", [r] { swapFields(r.s1, r.s2); });
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::InstantPopup);
+  // Like the value fields, the button is enabled while one of the row's boxes is checked. The
+  // state is read from both boxes, since checking one unchecks the other.
+  auto follow = [r, button] { button->setEnabled(kindOf(r) != 0); };
+  QObject::connect(r.first, &QCheckBox::toggled, button, follow);
+  if (r.second) QObject::connect(r.second, &QCheckBox::toggled, button, follow);
+  follow();
+  return button;
 }
 
 }  // namespace
@@ -66,12 +125,19 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(u("в начале"), this), 0, 2);
   grid->addWidget(new QLabel(u("в конце"), this), 0, 3);
+  // Swaps the values only; the edge keeps its start and end vertices.
+  auto* ends = makeToolButton("⇄", "Поменять местами все значения в начале и в конце, включая фокусы",
+                              this);
+  grid->addWidget(ends, 0, 4);
+  connect(ends, &QToolButton::clicked, this, [this] { swapEnds(*this); });
   int line = 1;
   auto place = [&](Row& r) {
     grid->addWidget(r.first, line, 0);
     if (r.second) grid->addWidget(r.second, line, 1);
     grid->addWidget(r.s1, line, 2);
     grid->addWidget(r.s2, line, 3);
+    // The two potential fields mirror each other, so that row has nothing to copy.
+    if (&r != &Phi) grid->addWidget(makeEndsButton(r, this), line, 4);
     ++line;
   };
   Un = makeRow("Нормальное перемещение", nullptr);
@@ -120,6 +186,10 @@
   focusLayout->addWidget(Fx2, 1, 1);
   focusLayout->addWidget(new QLabel("Y2:", focus), 1, 2);
   focusLayout->addWidget(Fy2, 1, 3);
+  // One button beside both lines, as it exchanges the upper focus with the lower one.
+  auto* foci = makeToolButton("⇅", "Поменять фокусы местами", focus);
+  focusLayout->addWidget(foci, 0, 4, 2, 1);
+  connect(foci, &QToolButton::clicked, this, [this] { swapFoci(*this); });
   layout->addWidget(focus);
 
   auto* buttons = new QHBoxLayout;
